When a call on the raw store fails partway, its effects outlast it. ReadRange keeps decoding and showing records after one fails to decode or show returns false, although the header says false stops the read. An exception from show leaves the statement mid-read, so the next read picks up the old one. A read started from inside show on the same statement disturbs the outer read. Insert stores a cut-off value when the length overflows an int. A failed commit can leave the batch open.

Reads should stop at the first failure, refuse such nested reads and survive exceptions. Insert should return 0 for oversized values, and a failed commit should leave no batch open.

The common thread here is what a failed call leaves behind. The six statements are prepared once and reused, so a statement left half-stepped, or a transaction left open, becomes the problem of the next call. The present code handles the ordinary course well, but several failure paths either carry on working or leave that shared state in the wrong condition.

ReadRange is the clearest case. When DecodeSlots returns 0 or show returns false, the loop only sets count to -1 and steps again. The following records are still decoded, and show is still called for each one that decodes. The declaration of CShow says that false stops the read as a failure, so the returned value is right but the stopping does not happen. Take three records in range and a show that returns false on the second. Today show runs three times and the result is -1. With a return of -1 directly from the loop, show runs twice and the result is still -1.

The same holds for a blob that does not decode. If the first of those three records is bad, show is currently called for the second and third, even though the read can no longer succeed. After the change it is not called at all. A successful read is unaffected: count starts at 0, rises by one per record, and is returned when the last step gives SQLITE_DONE. The existing rule that a step ending in an error gives -1 also has to stay.

Returning from inside the loop skips the sqlite3_reset that follows it, so the reset needs another home. I could repeat it before each return, but that would not cover an exception. CShow is a std::function supplied by the caller, and nothing prevents it from throwing. Today an exception from show leaves m_range or m_byId in the middle of a read. A small scope object that resets the statement in its destructor covers the early return, the normal end and the exception alike.

The consequence of a missing reset is easy to overlook, because the bind results are ignored. SQLite refuses to bind to a statement that is still being stepped and reports SQLITE_MISUSE. Suppose show throws on the first of ten January records, the caller catches that, and then asks for February. The three binds are refused, the step goes on from where it stood, and the caller is handed January's second record. With the reset guaranteed, the February binds succeed and the read starts afresh.

Checking the binds also settles what happens when show itself starts another ReadRange on the same store. Today the inner call's binds are refused, it consumes the rest of the outer read, and then it resets the statement. The outer loop's next step therefore starts again from the first record. If show does this every time, the outer read may never end. After the change the inner call returns -1 at once, and the outer read continues. ReadById behaves the same way on m_byId, where the inner call returns false.

This makes the order of the guard and the binds important. If the scope object were created before the binds, a refused inner call would still reset the outer read's statement on its way out, and the restart would remain. I therefore create it only once the binds have succeeded. Nothing is lost by that, because a call that fails in its binds has not stepped the statement and has nothing to reset. I want a comment on the class saying so, since moving the guard to the top of the function would look like a harmless tidy-up.

Insert has a different problem with its input. It casts each size to int before handing it to SQLite. A body of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes a length of 5. SQLite then stores the first five bytes, and Insert returns a valid row id for a record that is not what the caller passed. With the 64-bit bind functions the true length reaches SQLite, which refuses it with SQLITE_TOOBIG, and Insert returns 0. That is already its answer when the step fails.

I considered comparing the sizes with a limit in Insert instead. That would duplicate a limit that belongs to SQLite and can be configured, so I prefer to let the library decide and to check its answer. Two short helpers for text and blobs keep the conditions readable, and ReadRange can use the text one for its two bounds. SQLITE_STATIC stays, because the strings still outlive the stepping inside each call. An empty string also keeps its present meaning: it has a non-null data pointer and length 0, so it remains an empty value and does not become NULL.

CommitBatch completes the picture. When COMMIT fails, the transaction can stay open, and BeginBatch then fails because SQLite does not nest BEGIN. The engine benchmark starts each write with BeginBatch and gives up when it returns false, so one failed commit would make its later writes fail too. Issuing ROLLBACK after the failure closes the transaction. If SQLite has already rolled back, or no batch was open, the ROLLBACK itself fails and changes nothing, so its result can be ignored.

RemoveRecords promises that nothing is removed when it returns -1. It probably ends through CommitBatch, which I still have to check. If so, this also makes that promise hold after a failed commit, because the deletions no longer linger in an open transaction. The cost is that a caller cannot retry the same COMMIT after a failure. The benchmarks do not do that; they return the failure or ignore it.

Tests should count the calls to show, since the return value alone cannot tell the old loop from the new one. Three records with a refusal on the second should give two calls and -1. Another test should throw from show, catch the exception, and then read a different range and compare its records. A third should start a ReadRange from inside show and expect -1 from the inner call and the full count from the outer one. The oversized body needs more than 4 GiB of memory, so it is better suited to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Keeps records as blobs in one SQLite table and the references to them in another, through six
  * statements prepared once and reused for the object's life. Each call binds its values, steps and
- * resets its statement, which leaves it ready for the next. Reads decode into the shared m_slots,
+ * resets its statement, which leaves it ready for the next; so does a read that its show function
+ * ends early, by false or by an exception. A commit that fails is rolled back, so that no batch
+ * stays open. Reads decode into the shared m_slots,
  * which the next record overwrites. m_db is null after a failed open or setup, so Ok() has to hold
  * before other calls.
  */
@@ -10,6 +12,34 @@
 #include "ScheduleRecords.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The lengths go in as 64 bits, so a value beyond SQLite's limit is refused instead of being cut to
+// what an int holds. SQLITE_STATIC makes no copy; the strings only have to last until the call that
+// binds them has done its last step, and each call binds anew.
+bool BindText(sqlite3_stmt* st, int index, const std::string& text) {
+  return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool BindBlob(sqlite3_stmt* st, int index, const std::string& blob) {
+  return sqlite3_bind_blob64(st, index, blob.data(), blob.size(), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Resets a statement when the scope is left, by an exception too. Create it only after the binds
+// have succeeded: a refused bind can mean that an outer read is still stepping the statement.
+class CResetAtEnd {
+ public:
+  explicit CResetAtEnd(sqlite3_stmt* st) : m_st(st) {}
+  ~CResetAtEnd() { sqlite3_reset(m_st); }
+  CResetAtEnd(const CResetAtEnd&) = delete;
+  CResetAtEnd& operator=(const CResetAtEnd&) = delete;
+
+ private:
+  sqlite3_stmt* m_st;
+};
+
+}  // namespace
 
 CRawStore::CRawStore(const std::string& path) {
   // sqlite3_open can hand out a handle even when it fails, so it is closed here too; the null m_db
@@ -62,50 +92,51 @@
 }
 
 bool CRawStore::BeginBatch() { return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-bool CRawStore::CommitBatch() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+bool CRawStore::CommitBatch() {
+  if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // A failed commit can leave the transaction open, and the next BEGIN would fail on it. Where SQLite
+  // has rolled back by itself, or no batch was open, the ROLLBACK fails and changes nothing.
+  sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
 
 int64_t CRawStore::Insert(int32_t folder, const std::string& begin14, const std::string& end14,
                           const std::string& body) {
-  sqlite3_bind_int(m_insert, 1, folder);
-  // SQLITE_STATIC makes no copy; the strings only have to last until the step below, and each call
-  // binds anew.
-  sqlite3_bind_text(m_insert, 2, begin14.data(), static_cast<int>(begin14.size()), SQLITE_STATIC);
-  sqlite3_bind_text(m_insert, 3, end14.data(), static_cast<int>(end14.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(m_insert, 4, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(m_insert);
-  sqlite3_reset(m_insert);
-  return rc == SQLITE_DONE ? sqlite3_last_insert_rowid(m_db) : 0;
+  if (sqlite3_bind_int(m_insert, 1, folder) != SQLITE_OK || !BindText(m_insert, 2, begin14) ||
+      !BindText(m_insert, 3, end14) || !BindBlob(m_insert, 4, body))
+    return 0;
+  const CResetAtEnd reset(m_insert);
+  return sqlite3_step(m_insert) == SQLITE_DONE ? sqlite3_last_insert_rowid(m_db) : 0;
 }
 
 int64_t CRawStore::ReadRange(int32_t folder, const std::string& from14, const std::string& to14,
                              const CShow& show) {
-  sqlite3_bind_int(m_range, 1, folder);
-  sqlite3_bind_text(m_range, 2, from14.data(), static_cast<int>(from14.size()), SQLITE_STATIC);
-  sqlite3_bind_text(m_range, 3, to14.data(), static_cast<int>(to14.size()), SQLITE_STATIC);
+  if (sqlite3_bind_int(m_range, 1, folder) != SQLITE_OK || !BindText(m_range, 2, from14) ||
+      !BindText(m_range, 3, to14))
+    return -1;
+  const CResetAtEnd reset(m_range);
   int64_t count = 0;
   int rc;
   while ((rc = sqlite3_step(m_range)) == SQLITE_ROW) {
+    // The first record that does not decode, or that show turns down, ends the read.
     if (DecodeSlots(sqlite3_column_blob(m_range, 1), static_cast<size_t>(sqlite3_column_bytes(m_range, 1)),
                     &m_slots) == 0 ||
         (show && !show(m_slots)))
-      count = -1;
-    else if (count >= 0)
-      ++count;
+      return -1;
+    ++count;
   }
-  sqlite3_reset(m_range);
   // A step that ends in an error gives -1, even after rows were read.
   return rc == SQLITE_DONE ? count : -1;
 }
 
 bool CRawStore::ReadById(int64_t id, const CShow& show) {
-  sqlite3_bind_int64(m_byId, 1, id);
-  bool found = false;
-  if (sqlite3_step(m_byId) == SQLITE_ROW)
-    found = DecodeSlots(sqlite3_column_blob(m_byId, 0), static_cast<size_t>(sqlite3_column_bytes(m_byId, 0)),
-                        &m_slots) != 0 &&
-            (!show || show(m_slots));
-  sqlite3_reset(m_byId);
-  return found;
+  if (sqlite3_bind_int64(m_byId, 1, id) != SQLITE_OK) return false;
+  const CResetAtEnd reset(m_byId);
+  return sqlite3_step(m_byId) == SQLITE_ROW &&
+         DecodeSlots(sqlite3_column_blob(m_byId, 0), static_cast<size_t>(sqlite3_column_bytes(m_byId, 0)),
+                     &m_slots) != 0 &&
+         (!show || show(m_slots));
 }
 
 bool CRawStore::AddReference(int32_t folder, int64_t rec) {
